The AI alert beat should judge a market only on prints made since the beat that last judged it. Today a market that a beat passes over, because it has no marks, no prints or no usable price, keeps its old print watermark, and so does every market while the seated account's level book is still loading. If the market returns within 15 seconds, its first range reaches back over prints that nobody was watching, and an old wick can ring an alert. Such a market should start afresh from its last price, as it already does after a refused feed. Ranges between consecutive judged beats must stay the same.

The alert beat works with one watermark per root in `analytics->alert_marks`: the contract, the newest print time seen, how many prints carry that time, and the moment of the beat. `_ai_alert_span` compares the stored watermark with the current prints and returns the low, high and last price since then. What I want to be sure of is what "since then" means when `ai_alert_tick` did not reach a root in every beat.

At present it means "since the last time `_ai_alert_span` wrote a watermark", which is not always the previous beat. The loop in `ai_alert_tick` has several `continue` statements: no known instrument, no state or no prints, an empty marks view, a refused feed, and a span without a last price. Only the refused feed erases the watermark first. All the others leave it in place, and so does the early return while the account's book is not loaded.

A kept watermark is harmless after a long absence, because a gap above `ai_alerts::GAP_RESET_MS`, which is 15000, makes the span fall back to the last price alone. Within 15 seconds nothing stops it. If the contract is the same again and the pause was short, every print since the old watermark goes into the range, including those made while the root was not judged at all.

Take a root whose last judged beat is at 1000000 ms, with its newest print at 999900. In the next beats its marks view is empty. A print of 21480 arrives at 1002000, and the marks are back at 1005000 when the last price is 21503. The present code finds a watermark that is 5000 ms old on the same contract, so it returns a low of 21480 and a high of 21503. A mark at 21485 then looks touched, although the price has long left it.

With the new code the beat at 1001000 passes the root over and its watermark is dropped at the end of that beat. At 1005000 there is no previous watermark, so the span is 21503 for low, high and last, and the watermark is written for the next beat. The mark at 21485 is judged against the price that holds now.

An empty marks view does not require that the user cleared anything. `_ai_book_marks` passes the station's current contract to the book, and the book gives no marks for a contract other than its own. A station that switches to another contract and back within a few seconds therefore produces exactly this gap, and those marks probably still carry the trigger state they had before. For freshly stored marks the first tick probably only seeds them, so the contract switch is the more serious case.

The smallest remedy would be an `erase` before every `continue`. I don't like that, because the next skip condition somebody adds can forget it, which is how the present state probably came about. It also cannot cover a root that has left `hub->by_root`, since the loop never visits it. I prefer to state the rule once: after the roots have been walked, only the watermarks of roots judged in this beat survive.

For that, the loop body becomes a local lambda, `judge`, which returns true only after `book.tick` has been called and false on every way out before it. The loop collects the judged roots in a set, and one `std::erase_if` over `alert_marks` removes the rest. The separate erase for a refused feed becomes redundant, and its reason moves to the comment at the sweep. The walk still uses a copy of `hub->by_root`, and the flush still runs once after all roots.

The unloaded book needs its own line, because that path returns before any root is walked. Clearing `alert_marks` there gives every root a fresh start once the load has finished. The present comment says that the first beat would only seed anyway, but that does not hold for a watermark left over from earlier beats, so the comment has to change with the behaviour. The clear repeats in each beat until the load is done, which costs nothing on an empty map.

I also take `_ai_alert_span` apart, because the rule for the watermark is hard to see there among iterator arithmetic and price filters. Small functions in the anonymous namespace now each answer one question: which price is usable, what the newest price is, what the watermark of these prints is, whether an older one still counts, which print is the first unseen one, and what range the rest covers. The header cannot change for this, and it does not need to, as none of them needs access to `App`. `_ai_on_done` applies the same finite-and-positive test to the quote, so it uses the same function.

The arithmetic itself must not move. Suppose the watermark holds time 999900 with a count of 2, and a third print of that same millisecond arrives at 21499, followed by one at 1000200 at 21503. Both the present and the new code skip two prints and return 21499 to 21503. If the counted prints have already left the arrays, the minimum with the upper bound still prevents anything newer from being skipped. The comparison with the pause also keeps its edge: exactly 15000 ms still continues, 15001 does not.

There is a price to pay. In the first beat after a pass-over only the last price counts, so a genuine wick between the last skipped beat and this one is not judged. With a beat once a second that is about one second of prints, and the refused feed already accepts the same loss. I consider a missed wick of that length better than an alert for a price nobody was watching.

One boundary remains as it is. If the seat passes directly between two accounts whose books are both loaded, the watermarks carry over, because they are kept per root and not per account. That reaches back only to the previous beat, and separating it would need a field in `AnalyticsParts`, which is not part of this work. The long-pause check stays necessary too, since it covers the case where no beat runs at all.

A test should judge a root once, let one beat pass with its marks cleared, add a low print, restore the marks and check that the next tick sees only the last price. The same pattern should be run with an account that is not loaded yet and with a root that loses its usable price. Beside these, a test of two consecutive judged beats should pin the same-millisecond case, so that the regrouped arithmetic is held to its present results. A last one should check that a root judged in this beat keeps its watermark while its neighbour, passed over in the same beat, loses it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "analytics/ai_alerts.hpp"
 #include "analytics/analytics_ai_jobs.hpp"
@@ -51,6 +53,67 @@
   if (close == std::string::npos) return nullptr;
   json part = json_out::parse_or_discarded(std::string_view(text).substr(open, close - open + 1));
   return part.is_object() ? part : json(nullptr);
+}
+
+// A price that can be judged, finite and above 0, or empty.
+std::optional<double> usable_price(double p) {
+  if (!std::isfinite(p) || !(p > 0)) return std::nullopt;
+  return p;
+}
+
+// The quote's last price, else the newest print's; empty without prints.
+std::optional<double> newest_price(const hub::SymbolState& state, const market::PrintView& v, size_t n) {
+  if (n == 0) return std::nullopt;
+  if (const auto q = usable_price(state.quote().last)) return q;
+  return usable_price(v.p[n - 1]);
+}
+
+// The watermark after the first n prints (n above 0). Time alone cannot tell which prints of the
+// newest millisecond were seen, so their number is kept with it. The binary searches here and below
+// need print times in ascending order.
+AnalyticsParts::AlertMark watermark_of(const market::PrintView& v, size_t n, const std::string& contract,
+                                       int64_t now_ms) {
+  const auto end = v.t.begin() + static_cast<std::ptrdiff_t>(n);
+  const int64_t newest = v.t[n - 1];
+  const size_t same = static_cast<size_t>(end - std::lower_bound(v.t.begin(), end, newest));
+  return AnalyticsParts::AlertMark{contract, newest, same, now_ms};
+}
+
+// Whether a beat may reach back to this watermark: same contract and no long pause.
+bool reaches_back(const AnalyticsParts::AlertMark& prev, const std::string& contract, int64_t now_ms) {
+  return prev.contract == contract && std::llabs(now_ms - prev.beat) <= ai_alerts::GAP_RESET_MS;
+}
+
+// The index of the first print the watermark has not counted: past the prints it counted at its
+// newest time, but never beyond that time, as later prints of the same millisecond are unseen.
+// Example: the watermark is t-100 with 2 prints counted, and a third with that time arrives at
+// 21499, then one at t+300 at 21503. Skipping two leaves both, so the range is 21499 to 21503.
+// If the old prints are gone, the minimum with "after" skips nothing newer.
+size_t first_unseen(const market::PrintView& v, size_t n, const AnalyticsParts::AlertMark& prev) {
+  const auto begin = v.t.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(n);
+  const auto first_at = std::lower_bound(begin, end, prev.time);
+  const auto after = std::upper_bound(first_at, end, prev.time);
+  const auto counted = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(prev.count), end - first_at);
+  return static_cast<size_t>(std::min(first_at + counted, after) - begin);
+}
+
+struct PriceRange {
+  double lo;
+  double hi;
+};
+
+// Lowest and highest usable price of the prints from `from` up to n, or empty.
+std::optional<PriceRange> range_of(const market::PrintView& v, size_t from, size_t n) {
+  std::optional<PriceRange> range;
+  for (size_t i = from; i < n; ++i) {
+    const std::optional<double> p = usable_price(v.p[i]);
+    if (!p) continue;
+    if (!range) range = PriceRange{*p, *p};
+    range->lo = std::min(range->lo, *p);
+    range->hi = std::max(range->hi, *p);
+  }
+  return range;
 }
 
 }  // namespace
@@ -268,8 +331,7 @@
   // run finished, not after the loads.
   if (hub::StatePtr state = hub->resolve(root)) {
     contract = state->symbol;
-    const double q = state->quote().last;
-    if (std::isfinite(q) && q > 0) last = q;
+    last = usable_price(state->quote().last);
   }
   int64_t interval = 0;
   // Only a JSON true marks an automatic run. Its market's interval sets how long the marks live:
@@ -301,53 +363,27 @@
   const market::PrintSnapshot snap = state.prints();
   const market::PrintView v = snap.view();
   const size_t n = std::min(v.t.size(), v.p.size());
-  if (n == 0) return {};
-  std::optional<double> last;
-  const double q = state.quote().last;
-  if (std::isfinite(q) && q > 0) last = q;
-  else if (std::isfinite(v.p[n - 1]) && v.p[n - 1] > 0) last = v.p[n - 1];
+  const std::optional<double> last = newest_price(state, v, n);
   if (!last) return {};
 
-  const auto t_begin = v.t.begin();
-  const auto t_end = v.t.begin() + static_cast<std::ptrdiff_t>(n);
-  const int64_t newest = v.t[n - 1];
-  // Time alone cannot tell which prints of the newest millisecond were seen, so their number is
-  // kept with it. The binary searches need print times in ascending order.
-  const size_t same = static_cast<size_t>(t_end - std::lower_bound(t_begin, t_end, newest));
   auto& marks = analytics->alert_marks;
   const auto prev_it = marks.find(root);
   std::optional<AnalyticsParts::AlertMark> prev;
   if (prev_it != marks.end()) prev = prev_it->second;
   // Written before the checks below, so a first beat, a new contract or a long pause also sets the
   // starting point for the next beat.
-  marks[root] = AnalyticsParts::AlertMark{state.symbol, newest, same, now_ms};
-
-  if (!prev || prev->contract != state.symbol || std::llabs(now_ms - prev->beat) > ai_alerts::GAP_RESET_MS)
-    return {last, last, last};
-  // Past the prints the previous beat counted at its newest time, but never
-  // beyond that time: later prints of the same millisecond belong to this beat.
-  const auto first_at = std::lower_bound(t_begin, t_end, prev->time);
-  const auto after = std::upper_bound(first_at, t_end, prev->time);
-  // Example: the watermark is t-100 with 2 prints counted, and a third with that time arrives at
-  // 21499, then one at t+300 at 21503. Skipping two leaves both, so the range is 21499 to 21503.
-  // If the old prints are gone, the minimum with "after" skips nothing newer.
-  const auto counted = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(prev->count), t_end - first_at);
-  const size_t from = static_cast<size_t>(std::min(first_at + counted, after) - t_begin);
-  std::optional<double> lo, hi;
-  for (size_t i = from; i < n; ++i) {
-    const double p = v.p[i];
-    if (!std::isfinite(p) || !(p > 0)) continue;
-    lo = lo ? std::min(*lo, p) : p;
-    hi = hi ? std::max(*hi, p) : p;
-  }
-  if (!lo) return {last, last, last};
+  marks[root] = watermark_of(v, n, state.symbol, now_ms);
+
+  if (!prev || !reaches_back(*prev, state.symbol, now_ms)) return {last, last, last};
+  const std::optional<PriceRange> range = range_of(v, first_unseen(v, n, *prev), n);
+  if (!range) return {last, last, last};
   // The last price may come from the quote instead of a print, so the range is widened to contain
   // it.
-  return {std::min(*lo, *last), std::max(*hi, *last), last};
+  return {std::min(range->lo, *last), std::max(range->hi, *last), last};
 }
 
 // One beat for the seated account: each root with prints, marks and a live feed hands its price
-// range to the book, which decides what rings.
+// range to the book, which decides what rings. A root the beat passes over starts afresh later.
 void App::ai_alert_tick(int64_t now_ms) {
   const std::optional<std::string> seated = current_account();
   if (!seated || seated->empty()) {
@@ -357,29 +393,22 @@
   const std::string& account = *seated;
   ai_alerts::AiLevelBook& book = ai_level_book();
   if (!book.loaded(account)) {
-    // Its first beat would only seed anyway.
+    // No root is judged before the load ends, so none may reach back past it.
+    analytics->alert_marks.clear();
     book.start_load(account, loop.get_executor());
     return;
   }
-  // The loop walks a copy, so changes to the hub's map during the calls below cannot invalidate
-  // it.
-  const std::map<std::string, std::string> roots = hub->by_root;
   const json crypto = stream->crypto_block();
-  for (const auto& entry : roots) {
-    const std::string& root = entry.first;
-    if (!config::find_instrument(root)) continue;
+  // Hands one root's range to the book; false when this beat cannot judge the root.
+  const auto judge = [&](const std::string& root) -> bool {
+    if (!config::find_instrument(root)) return false;
     hub::StatePtr state = hub->resolve(root);
-    if (!state || state->prints().n == 0) continue;
+    if (!state || state->prints().n == 0) return false;
     const json view = _ai_book_marks(account, root, now_ms);
-    if (!view["marks"].is_array() || view["marks"].empty()) continue;
-    if (!analytics_days::feed_refusal(root, state.get(), hub->feed, crypto, now_ms).live()) {
-      // Without this, the first live beat would take in prints made while the feed was refused,
-      // and a wick from the simulator could ring.
-      analytics->alert_marks.erase(root);
-      continue;
-    }
+    if (!view["marks"].is_array() || view["marks"].empty()) return false;
+    if (!analytics_days::feed_refusal(root, state.get(), hub->feed, crypto, now_ms).live()) return false;
     const AiSpan span = _ai_alert_span(root, *state, now_ms);
-    if (!span.last) continue;
+    if (!span.last) return false;
     ai_alerts::AiLevelBook::TickArgs args;
     args.lo = span.lo;
     args.hi = span.hi;
@@ -388,7 +417,18 @@
     args.contract = state->symbol;
     args.now_ms = now_ms;
     book.tick(account, root, args);
-  }
+    return true;
+  };
+  // The loop walks a copy, so changes to the hub's map during the calls cannot invalidate it.
+  const std::map<std::string, std::string> roots = hub->by_root;
+  std::set<std::string> judged;
+  for (const auto& entry : roots) {
+    if (judge(entry.first)) judged.insert(entry.first);
+  }
+  // Only judged roots keep their watermark. Otherwise the next judged beat would take in prints
+  // made while the root had no marks or its feed was refused, and a wick from the simulator could
+  // ring.
+  std::erase_if(analytics->alert_marks, [&](const auto& mark) { return !judged.contains(mark.first); });
   // Runs once after all roots, so one beat's changes are flushed together.
   book.flush(account, now_ms);
 }
